The desktop tests for opening a drive's folder by a double click can pass for the wrong reason. Where no folder should open, an empty result also fits a click that missed the row, and the Enter test never selects a drive itself. It is also untested that a single click, the right or middle button, empty space below the rows and the TOTAL row open nothing, or that the target follows a refresh when a drive moves, disappears, is lost or comes back. Make these tests conclusive and cover those cases, keeping the existing expectations.

The double-click tests all go through DoubleClickRow, which takes the centre of the row's rectangle, sends an ordinary click, then a MouseButtonDblClick event and a release. It checks nothing itself. For a test that expects an opened folder this is enough, because a missed click leaves scripted.fileManager.opened empty and the comparison fails. For a test that expects no opened folder it is not enough, because a missed click gives exactly the result the test wants.

The test for the unreachable drive shows the weakness. It double-clicks row 2, then row 1, and only afterwards expects opened to be empty. Suppose the position falls outside the rows, for example because the layout has changed. Under the present lines opened is empty and the check passes, although the window was never asked to refuse anything. With the new helper the list raises DblClick 0 times where 1 is expected, and the test fails at the click that missed.

So I want DoubleClickRow to prove its own effect. ReportList documents that DblClick is raised when a row is double-clicked with the left button, after the selection has followed the first click. The helper can therefore count that signal with SignalCount, expect 1, and expect the row to be selected. Both hold whether or not the window then opens the folder, so the same helper serves the tests that expect an opening and those that expect a refusal.

The alternative is to repeat such checks in each refusing test. That is easy to forget in the next one, and it would leave the opening tests with a weaker helper. Since every row double click already passes through one function, the checks belong there. I also assert that the row is below RowCount() before its item is used, so a missing row gives a readable failure instead of a crash on a null item.

Some new cases need a double click that is not on a row or not with the left button. SendMouse in the shared event helpers always uses the left button for presses, releases and double clicks, and I do not want to touch that header for one test file. I therefore split out DoubleClickAt, which takes a position and a button and builds the four QMouseEvent objects in the order DoubleClickRow sends them today: press, release, double click, release. The button counts as held during the press and the double click and not during the releases. With the default left button the list gets the same sequence as before.

The test that opens D: compares the whole opened list with "/srv/data", which shows one opening but not which of the clicks caused it. Suppose the window opened the folder on a single click and ignored DblClick. The first release alone would then put "/srv/data" into the list, and if the second release raised no further Click, the comparison would still hold. With a single click on row 1 sent beforehand, opened would already contain "/srv/data" where it must be empty, so that mistake fails at once.

In the unreachable test I check after each of the two double clicks, each with its own message, so a failure says whether E: or D: was opened wrongly. The test already makes sure that row 2 is E:, but it takes row 1 to be D: without a check. I assert that caption too, for the same reason the present comment gives for row 2.

The same test lets E: recover but leaves D: without its folder for good. I add the other half. While E: opens again, D: must still be refused, so opened stays at one entry. Once the type of D: is kDriveFixed again and RefreshData has run, its double click adds "/srv/data" after "/net/share". This guards against a window that remembers a refusal, or that treats one drive's recovery as everybody's.

The test for an unreachable drive of unknown kind has a similar gap. Its comment says that the "-" alone marks the drive as unreachable, yet a window that refused every drive of unknown kind would pass as well. Drive::Openable asks only whether the drive is reachable and whether its type is kDriveNoRootDir, so an unknown kind that can be reached should open. Setting reachCode to kEntryFound and refreshing must therefore give "/net/share", which separates the two explanations.

The Enter test wants to catch a window that opens folders on activation. Qt's item views emit activated for Enter only when there is a current item, and the test itself only gives the list the focus. Whether some row is already current depends on what the window does at start-up. Clicking row 1 first and checking that it is selected removes that dependence, and Enter must still press Button_Close once and open nothing.

The new test for double clicks beside the drive rows starts with one drive only, so that there is room below its row. It opens C: first, so opened holds "/", and then double-clicks the TOTAL row in ListView2, where a second entry would mean that the drive chosen before was opened again. After that it selects C: once more and double-clicks near the bottom of the viewport. I assert that itemAt returns nullptr there, because otherwise a taller row would quietly turn this into a row double click.

For the other buttons I select D: with an ordinary left click first, so that the button is the only thing that differs. Double clicks with the right and the middle button on that row must leave opened empty, and a left one at the same position must then give "/srv/data". That last step matters, because it proves the position was right and the refusals came from the button.

The last new test follows the drives through refreshes. When the root folder of D: becomes "/mnt/data", the double click after RefreshData must open that folder and not the old one. When D: is then removed, E: moves up into row 1, and the same row must open "/net/share". Finally E: becomes unreachable while the window is open, and its double click must add nothing. I check only after a refresh, since the window goes by what the last refresh found.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption I take from the documented behaviour rather than from these tests is that an unreachable drive's row can be selected like any other. It probably can, since Openable would hardly be needed if such a row could not be chosen. I add the include for QMouseEvent because this file now constructs that class directly.

@@ -2,6 +2,7 @@
 // dialogs, its error box titled like the program, and a drive's folder opened by a double click.
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -34,14 +35,27 @@
     return false;
   }
 
-  // The row must exist, since its rectangle gives the click position in viewport coordinates.
-  // After the ordinary click, the double-click event stands in for the second press, as Qt
-  // delivers it, and the release follows with no button held.
+  // Double-clicks at a place in viewport coordinates, on a row or not. After the ordinary click,
+  // the double-click event stands in for the second press, as Qt delivers it, and the release
+  // follows with no button held.
+  static void DoubleClickAt(ReportList& list, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+      QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(list.viewport(), &event);
+    }
+  }
+
+  // The row must exist, since its rectangle gives the click position. The list has to raise
+  // DblClick once and have the row selected, so that a test expecting no opened folder cannot pass
+  // because its clicks missed the row.
   void DoubleClickRow(ReportList& list, int row) {
-    const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
-    MouseClick(list.viewport(), at);
-    SendMouse(list.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    SendMouse(list.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ASSERT_LT(row, list.RowCount());
+    SignalCount doubleClicks(&list, &ReportList::DblClick);
+    DoubleClickAt(list, list.visualItemRect(list.topLevelItem(row)).center());
+    EXPECT_EQ(doubleClicks.count(), 1) << "row " << row;
+    EXPECT_TRUE(list.Selected(row)) << "row " << row;
   }
 };
 
@@ -153,6 +167,9 @@
 TEST_F(DesktopBehaviourTest, ADoubleClickOpensTheDrivesMountPointInTheFileManager) {
   Start();
   ShowMainWindowOpen();
+  ClickRow(*Form1().ListView1, 1);
+  EXPECT_TRUE(Form1().ListView1->Selected(1));
+  EXPECT_TRUE(scripted.fileManager.opened.empty()) << "a single click only selects";
   DoubleClickRow(*Form1().ListView1, 1);
   // Comparing the whole list also shows that the two clicks opened the folder once, not twice.
   ASSERT_EQ(scripted.fileManager.opened, std::vector<std::string>{"/srv/data"});
@@ -170,9 +187,11 @@
   // Makes sure row 2 is E:, so that an empty result below cannot come from clicking some other
   // drive.
   ASSERT_EQ(Form1().ListView1->Caption(2).left(2), QStringLiteral("E:"));
+  ASSERT_EQ(Form1().ListView1->Caption(1).left(2), QStringLiteral("D:"));
   DoubleClickRow(*Form1().ListView1, 2);
-  DoubleClickRow(*Form1().ListView1, 1);
-  EXPECT_TRUE(scripted.fileManager.opened.empty());
+  EXPECT_TRUE(scripted.fileManager.opened.empty()) << "E: cannot be reached";
+  DoubleClickRow(*Form1().ListView1, 1);
+  EXPECT_TRUE(scripted.fileManager.opened.empty()) << "the folder of D: is gone";
 
   // Reachable again: the next refresh lets it open.
   scripted.drives.Drive('E').reachCode = kEntryFound;
@@ -181,6 +200,14 @@
   Form1().RefreshData();
   DoubleClickRow(*Form1().ListView1, 2);
   EXPECT_EQ(scripted.fileManager.opened, std::vector<std::string>{"/net/share"});
+  DoubleClickRow(*Form1().ListView1, 1);
+  EXPECT_EQ(scripted.fileManager.opened.size(), 1u) << "D: still has no folder";
+
+  // The folder of D: is back as well.
+  scripted.drives.Drive('D').type = kDriveFixed;
+  Form1().RefreshData();
+  DoubleClickRow(*Form1().ListView1, 1);
+  EXPECT_EQ(scripted.fileManager.opened, (std::vector<std::string>{"/net/share", "/srv/data"}));
 }
 
 TEST_F(DesktopBehaviourTest, AnUnreachableDriveOfUnknownKindIsNotOpenedEither) {
@@ -193,11 +220,20 @@
   ASSERT_EQ(Form1().ListView1->Caption(2).left(2), QStringLiteral("E:"));
   DoubleClickRow(*Form1().ListView1, 2);
   EXPECT_TRUE(scripted.fileManager.opened.empty());
+
+  // The unknown kind alone is no reason to refuse: once reachable, the drive opens.
+  scripted.drives.Drive('E').reachCode = kEntryFound;
+  Form1().RefreshData();
+  DoubleClickRow(*Form1().ListView1, 2);
+  EXPECT_EQ(scripted.fileManager.opened, std::vector<std::string>{"/net/share"});
 }
 
 TEST_F(DesktopBehaviourTest, EnterInTheDriveListStillPressesCloseAndOpensNothing) {
   Start();
   ShowMainWindowOpen();
+  // With a drive picked, Enter has a row that it could activate.
+  ClickRow(*Form1().ListView1, 1);
+  ASSERT_TRUE(Form1().ListView1->Selected(1));
   Form1().ListView1->setFocus();
   SignalCount closeClicks(Form1().Button_Close, &QPushButton::clicked);
   KeyClick(Form1().ListView1, Qt::Key_Return);
@@ -207,5 +243,65 @@
   EXPECT_TRUE(scripted.fileManager.opened.empty());
 }
 
+TEST_F(DesktopBehaviourTest, ADoubleClickBesideTheDriveRowsOpensNothing) {
+  // A single drive leaves empty space below its row.
+  scripted.drives.Remove('D');
+  scripted.drives.Remove('E');
+  Start();
+  ShowMainWindowOpen();
+  ReportList& drives = *Form1().ListView1;
+  const std::vector<std::string> onlyTheRow = {"/"};
+  DoubleClickRow(drives, 0);
+  ASSERT_EQ(scripted.fileManager.opened, onlyTheRow);
+
+  // Opening the drive chosen before would show as a second "/".
+  DoubleClickRow(*Form1().ListView2, 0);
+  EXPECT_EQ(scripted.fileManager.opened, onlyTheRow) << "the TOTAL row has no folder";
+
+  ClickRow(drives, 0);
+  const QPoint below(drives.viewport()->width() / 2, drives.viewport()->height() - 2);
+  ASSERT_EQ(drives.itemAt(below), nullptr);
+  DoubleClickAt(drives, below);
+  EXPECT_EQ(scripted.fileManager.opened, onlyTheRow) << "empty space belongs to no drive";
+}
+
+TEST_F(DesktopBehaviourTest, OnlyTheLeftButtonsDoubleClickOpensADrive) {
+  Start();
+  ShowMainWindowOpen();
+  ReportList& drives = *Form1().ListView1;
+  // Selected beforehand, so that the button alone makes the difference.
+  ClickRow(drives, 1);
+  const QPoint onRow = drives.visualItemRect(drives.topLevelItem(1)).center();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    DoubleClickAt(drives, onRow, button);
+    EXPECT_TRUE(scripted.fileManager.opened.empty()) << "button " << static_cast<int>(button);
+  }
+  DoubleClickAt(drives, onRow);
+  EXPECT_EQ(scripted.fileManager.opened, std::vector<std::string>{"/srv/data"});
+}
+
+TEST_F(DesktopBehaviourTest, ADoubleClickFollowsTheDrivesAsTheLastRefreshFoundThem) {
+  Start();
+  ShowMainWindowOpen();
+  scripted.drives.Drive('D').rootFolder = "/mnt/data";
+  Form1().RefreshData();
+  DoubleClickRow(*Form1().ListView1, 1);
+  EXPECT_EQ(scripted.fileManager.opened, std::vector<std::string>{"/mnt/data"});
+
+  // E: moves up into the row that D: had.
+  scripted.drives.Remove('D');
+  Form1().RefreshData();
+  ASSERT_EQ(Form1().ListView1->Caption(1).left(2), QStringLiteral("E:"));
+  DoubleClickRow(*Form1().ListView1, 1);
+  const std::vector<std::string> both = {"/mnt/data", "/net/share"};
+  EXPECT_EQ(scripted.fileManager.opened, both);
+
+  // Lost while the window is open: refused from the next refresh on.
+  scripted.drives.Drive('E').reachCode = kBadNetPath;
+  Form1().RefreshData();
+  DoubleClickRow(*Form1().ListView1, 1);
+  EXPECT_EQ(scripted.fileManager.opened, both);
+}
+
 }  // namespace
 }  // namespace quarvelin::testing
